The folder model gives a view a row's name, item and URL, but nothing to show when the pointer rests on the row. Someone who wants a file's kind, size or modification date has to look elsewhere, and two search results with the same name cannot be told apart. Please give rows a tooltip with the full name and whatever is already known of kind, size and date, plus the containing folder for search results. Screen readers should get the same details as the row's description. Hovering must never read the disk, and unusual file names must appear literally.

The switch in data() has cases such as FileItemRole and UrlRole, and any role it does not know falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today. Qt's item views ask for the first when the pointer rests on an item, and their accessibility code asks for the second, so the need is simply two roles that the model does not answer.

The model is the right place to answer them. Both the column browser and the icon view create a SortedFolderModel, so one answer in data() serves both, provided their delegates keep Qt's standard tooltip handling, which I still have to check. A delegate could build the text itself from FileItemRole, but then each view would need its own copy of the wording. Each delegate would also have to learn whether the rows are search results, which the model already knows from m_isShowingSearchResults.

The details come from attributesOf(), that is, from the snapshot stored with the row. FileItem also has getters such as fileSize() and modificationDate(), but for an item made from a bare URL those ask the disk on every read, and a hover on the main thread must not wait for a slow mount. With the snapshot, a missing value is just a flag: hasKind(), hasFileSize and hasModificationTime each decide whether their line appears. A row whose status is still to be read therefore shows its name, and its kind if that is known, instead of a false size of zero or a date in 1970.

Folders need one more condition. sizeKey treats a folder as having no known size, and I follow the same rule by leaving out the size line when isDirectory is set. The alternative is to print a zero, or the size of the directory entry, and either would look like a statement about the folder's contents.

For search results the useful extra fact is where the hit lives. I take everything before the last slash of item.path() and pass it through PathCodec::displayForm, so that bytes which are not valid UTF-8 appear as the replacement character. An entry directly under the root leaves an empty string there, so that case becomes "/". In an ordinary folder listing this line would be the same for all rows, so I only include it while m_isShowingSearchResults is true.

Take two hits called report.txt, one in /home/a/2023 and one in /home/a/2024. Under the present lines data() returns an empty QVariant for Qt::ToolTipRole on both. Under the new lines both tooltips begin with report.txt, and then the first ends with "Where: /home/a/2023" and the second with "Where: /home/a/2024". If the first file has a known size of 1536 bytes, its tooltip also has a size line that reads "Size: 1.50 KiB" in an English locale, because QLocale::formattedDataSize uses binary units and two decimals by default.

The markup needs care. Qt tooltips guess whether a string is rich text, so a file named "<b>notes</b>" returned as plain text would appear as a bold "notes". I prefer not to depend on that guess, so the tooltip is always rich text: each line goes through toHtmlEscaped(), and the lines are joined with line breaks inside one paragraph. For that file the name line becomes "&lt;b&gt;notes&lt;/b&gt;", which the tooltip draws literally. HTML would also collapse two spaces in a name into one, so the paragraph uses the pre-wrap style, which keeps spaces and still lets a long path wrap.

The accessible description must not contain that markup, because a screen reader would read the tags aloud. It is therefore the same list of details in plain text, joined with commas. It leaves out the name, since the row's text already supplies it. One helper, detailsOf, builds the list, and toolTipOf adds the name and the markup, so the two roles cannot drift apart in what they report.

No extra signalling should be necessary. The text is computed on each request from the stored item, so a row whose attributes arrive later gives the longer text the next time it is asked. The labels go through SortedFolderModel::tr so that they can be translated, and the size and date follow the default QLocale.

Tests should set known attributes on a few items and pin down the following: a file with all values, a folder without a size line, an item with hasStatus false and no size or date, and a search hit both in a subfolder and directly under the root. One case should use a name with angle brackets and check that the tooltip is escaped while the accessible description has no markup. The expected size and date strings should be built with QLocale rather than written out, since they depend on the locale and the time zone of the machine that runs the tests.

@@ -5,7 +5,8 @@
  * they are merged in by removing, changing and inserting rows instead of rebuilding. Until every
  * row has file status the sort falls back to name order, and loaded() is held back until the
  * chosen order can be shown. A load generation counter discards answers to superseded requests,
- * and m_rowsFolder records which folder the current rows belong to.
+ * and m_rowsFolder records which folder the current rows belong to. Tooltips and accessible
+ * descriptions are made from the rows' attribute snapshots, so asking for them never reads the disk.
  */
 #include "SortedFolderModel.h"
 
@@ -15,8 +16,11 @@
 #include "FSPlatform/NaturalOrder.h"
 #include "FSPlatform/PathCodec.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -91,6 +95,43 @@
     if (attributes.isDirectory || !attributes.hasFileSize)
         return 0;
     return attributes.fileSize;
+}
+
+// What the snapshot knows of an item besides its name, one entry per detail.
+// Details still to be read are left out rather than shown as zero.
+QStringList detailsOf(const FileItem &item, bool withFolder)
+{
+    const FileAttributes &attributes = attributesOf(item);
+    const QLocale locale;
+    QStringList details;
+    if (attributes.hasKind())
+        details.append(SortedFolderModel::tr("Kind: %1").arg(attributes.kindDescription()));
+    // As in sizeKey, a folder has no known size.
+    if (!attributes.isDirectory && attributes.hasFileSize)
+        details.append(SortedFolderModel::tr("Size: %1").arg(locale.formattedDataSize(attributes.fileSize)));
+    if (attributes.hasModificationTime) {
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(attributes.modificationTimeNs / 1000000);
+        details.append(SortedFolderModel::tr("Modified: %1").arg(locale.toString(modified, QLocale::ShortFormat)));
+    }
+    if (withFolder) {
+        // Everything before the last slash; that is empty for an entry of the root.
+        QString folder = PathCodec::displayForm(item.path().section(QLatin1Char('/'), 0, -2));
+        if (folder.isEmpty())
+            folder = QStringLiteral("/");
+        details.append(SortedFolderModel::tr("Where: %1").arg(folder));
+    }
+    return details;
+}
+
+// The name and the details as rich text. Every line is escaped, so a name that
+// looks like markup is shown literally; pre-wrap keeps repeated spaces.
+QString toolTipOf(const FileItem &item, bool withFolder)
+{
+    QStringList lines = detailsOf(item, withFolder);
+    lines.prepend(attributesOf(item).name);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -376,6 +417,12 @@
         return QVariant::fromValue(item);
     case UrlRole:
         return item.url();
+    case Qt::ToolTipRole:
+        // Search results come from many folders, so theirs also says where the item is.
+        return toolTipOf(item, m_isShowingSearchResults);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, and without the name, which the row's text already gives.
+        return detailsOf(item, m_isShowingSearchResults).join(QStringLiteral(", "));
     default:
         return {};
     }
